The quote list tests interrupt an order conversion with a real database failure at only one point, when the order's end-value item is stored, and no withdrawal is interrupted at all. A conversion that fails while writing the order's header, lines or text, or while retiring the quote, could leave half an order or a half-retired quote unnoticed. Please cover failures at those points too, and the same for a withdrawal. Also check that a conversion refused because another desk already processed the quote writes no order rows. Users must be able to simply try again.

ConvertQuoteToOrder and WithdrawQuote both promise to be all or nothing. The conversion draws a number, writes a header, lines, a text and an end-value item under a new order, and then retires the quote's lines, text and header. The withdrawal performs only those last three updates. Both are specified to run in one transaction, so a failure anywhere should leave the database as it was.

The present test of that promise makes the database fail once. It creates the exception E_NO_ITEM and the trigger T_NO_ITEM on FORGVEG, which raises for a row whose TIPUS is 'EBR', and expects ConvertQuoteToOrder to throw. That is a good technique, because the failure comes from the engine and not from a stub. But it stops the conversion at one fixed place, when the order's own rows are almost complete and the quote has not yet been touched.

Suppose the conversion committed the order and then retired the quote in a second transaction. With the FORGVEG trigger the insert of the item still fails before that first commit, so everything rolls back and the present test passes. In production, a failure while the quote is being retired would leave a complete order next to a quote still in force, and the next attempt would make a second order. The present trigger cannot catch this, because it never lets the conversion get that far.

The withdrawal has the same gap in a simpler form. If its lines were retired and the header update then failed outside a common transaction, the quote would stay in the list with inactive lines. No test makes a withdrawal fail in the database today, so I want the three retiring updates refused there as well.

I describe a refused write as data: the table, the event and the trigger condition. RefusedWrite holds these three texts, and kRetiringWrites lists the three updates that both operations share. Each of those conditions asks for new.TIPUS = 'EBA' and new.AKTIV = 'N', so it fires only when a quote row is being retired. The conversion first locks the quote's row, and if it does so by a harmless update that keeps AKTIV at 'I', the trigger stays quiet and the failure still comes at the write I mean.

The helper throwsWhileRefused creates the trigger, runs the action, remembers whether it threw and drops the trigger again. Dropping it matters. An alternative is to let the triggers pile up, starting with the latest write, but then a trigger that never fires would be hidden by an earlier one that does. With one trigger at a time, a true result means that this particular write was reached and refused. I catch everything and return a bool because the trigger has to be dropped in either case, and the caller can then assert on the result under its own SCOPED_TRACE.

The exception is created with create or alter, so the helper can be called repeatedly in one test without a separate setup step. The trigger is created plainly, since the previous one is always gone by then.

For the conversion I list four inserts and append the three retiring updates. I refuse the second line, not the first, by adding new.TETELSOR = 20 to the condition, so that the order already has a header and one line when the failure comes. Beside each write I keep the number of lines copied before it, which the progress callback reports: 0 for the header, 1 for line 20, and 3 for the text, the item and the retiring updates. This proves that the failure comes where the case says, without relying on the wording of the database error.

Take the case where FORGFEJ refuses the quote's retirement. A conversion that commits its order too early would leave a header row, and orderRows would report FORGSOR 3, where the check expects only FORGSOR 0, FORGFEJDUMA 0 and FORGVEG 0. The present lines never produce this situation. With line 20 refused, the callback ends at 1, the order's header and line 10 must both disappear, counter must return its earlier text, and quoteState must still read I/I/I with an empty SORS and no order number.

The caller of a conversion takes the quote's lock first and releases it afterwards, so I do the same in the test. After each failure lockOf must return the text it had before, because a rollback must not take away a lock that was committed earlier. I release the lock before asking listed for the quote, so the check does not depend on how the list treats locked quotes. After that, the same quote converts to Done, which is what a user who tries again needs.

The end-value item case that exists today stays covered: it becomes one of the four inserts, with the same condition on 'EBR' and the same expectation of a throw. The existing test keeps its name and its unknown order type 'EBX', which is a refusal without an exception. Separating the two also means that each test starts from its own quote and counter text, and that the refusal no longer runs with a trigger still installed.

For the withdrawal I loop over kRetiringWrites directly. After each refusal the quote must read I/I/I and listed must still return A1; then an undisturbed WithdrawQuote must return an empty text and leave N/N/N with the Töröl mark. The order in which the three tables are updated does not matter to these checks. If the header came first, the refusals on the lines and the text would simply test the rollback of the header.

One more outcome should leave no trace: Taken, when another desk withdrew or converted the quote after the lock was released. That test compares the number counter and the outcome, but a stray order line or text without a header would pass unnoticed there. I record orderRows before the conversion and compare it afterwards. When the quote was withdrawn, both readings show no order rows; when the other desk converted it, both show that desk's one order. The comment above the test should state this as well.

I leave two writes out on purpose: the update of the number counter and any separate update that stores the order's totals. How the totals are written is an internal detail, and a trigger tied to it would break on a harmless rearrangement. The retiring updates come after both, so refusing those already requires the number and the finished order to be rolled back. What I rely on is that the engine lets a trigger be dropped between attempts on the same connection, which should hold because the connection lets its prepared statements go before a schema change.

@@ -22,6 +22,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A write the database is made to refuse: a trigger on the table raises an exception for the
+// rows the condition names.
+struct RefusedWrite {
+    const char* table;
+    const char* event;  // "insert" or "update"
+    const char* rows;   // the trigger's condition
+};
+
+// The writes that retire a quote, when it is withdrawn and when an order was made of it.
+constexpr RefusedWrite kRetiringWrites[] = {
+    {"FORGSOR", "update", "new.TIPUS = 'EBA' and new.AKTIV = 'N'"},
+    {"FORGFEJDUMA", "update", "new.TIPUS = 'EBA' and new.AKTIV = 'N'"},
+    {"FORGFEJ", "update", "new.TIPUS = 'EBA' and new.AKTIV = 'N'"},
+};
 
 class QuoteListTest : public test::QuotesFixture {
   protected:
@@ -43,6 +58,20 @@
         rows = labelled(rows);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Runs the action while the database refuses the write given; tells whether it threw.
+    bool throwsWhileRefused(const RefusedWrite& write, const std::function<void()>& action) {
+        ddl("create or alter exception E_REFUSED 'write refused'");
+        ddl(std::string("create trigger T_REFUSED for ") + write.table + " before " +
+            write.event + " as begin if (" + write.rows + ") then exception E_REFUSED; end");
+        bool threw = false;
+        try {
+            action();
+        } catch (...) {
+            threw = true;
+        }
+        ddl("drop trigger T_REFUSED");
+        return threw;
     }
     // The order's rows: header, lines, header text, end-value items.
     Lines orderRows() {
@@ -172,14 +201,46 @@
     }
 }
 
+// A real failure of the database at one write after the other: the order's header, its second
+// line, its text and its end-value item, then the quote's lines, text and header as they are
+// retired. Each time it reaches the caller, no row of the order and no number drawn remains,
+// and the quote is in force under this desk's lock. With nothing refused the same quote becomes
+// an order.
+TEST_F(QuoteListTest, AConversionTheDatabaseRefusesPartwayLeavesEverythingAsItWas) {
+    const std::string number = quote("A1");
+    ASSERT_TRUE(core::SetDocLock(td, true, "EBA", number, 1));
+    const std::string lock = lockOf("A1", 1);
+    ASSERT_NE(lock, "");
+    const std::string before = counter();
+    // The write refused and how many of the quote's lines (10, 20 and 30) were copied by then.
+    std::vector<std::pair<RefusedWrite, int>> cases = {
+        {{"FORGFEJ", "insert", "new.TIPUS = 'EBR'"}, 0},
+        {{"FORGSOR", "insert", "new.TIPUS = 'EBR' and new.TETELSOR = 20"}, 1},
+        {{"FORGFEJDUMA", "insert", "new.TIPUS = 'EBR'"}, 3},
+        {{"FORGVEG", "insert", "new.TIPUS = 'EBR'"}, 3},
+    };
+    for (const RefusedWrite& write : kRetiringWrites) cases.emplace_back(write, 3);
+    for (const auto& [write, copied] : cases) {
+        SCOPED_TRACE(std::string(write.table) + " " + write.event);
+        int done = 0;
+        EXPECT_TRUE(throwsWhileRefused(write, [&] {
+            ConvertQuoteToOrder(td, {"EBA", number, 1}, "EBR",
+                                [&](int lines, int) { done = lines; });
+        }));
+        EXPECT_EQ(done, copied);
+        EXPECT_EQ(orderRows(), (Lines{"FORGSOR 0", "FORGFEJDUMA 0", "FORGVEG 0"}));
+        EXPECT_EQ(counter(), before);
+        EXPECT_EQ(quoteState("A1", 1), "I/I/I [] ");
+        EXPECT_EQ(lockOf("A1", 1), lock);
+    }
+    core::SetDocLock(td, false, "EBA", number, 1);
+    EXPECT_EQ(listed({}), Lines{"A1"});
+    EXPECT_EQ(ConvertQuoteToOrder(td, {"EBA", number, 1}, "EBR").outcome, QuoteConversion::Done);
+}
+
 TEST_F(QuoteListTest, AConversionThatMakesNoOrderLeavesEverythingAsItWas) {
     quote("A1");
     const std::string before = counter();
-    // A real failure of the database after the order's header, lines and text were written.
-    ddl("create exception E_NO_ITEM 'no end-value item'");
-    ddl("create trigger T_NO_ITEM for FORGVEG before insert as begin if (new.TIPUS = 'EBR') "
-        "then exception E_NO_ITEM; end");
-    EXPECT_ANY_THROW(ConvertQuoteToOrder(td, {"EBA", no("A1"), 1}, "EBR"));
     const struct {
         const char* orderType;
         QuoteConversion outcome;
@@ -215,6 +276,21 @@
     EXPECT_EQ(column("select count(*) from FORGVEG where BIZONYLAT = '" + no("A1") + "'"),
               Lines{"4"});
     EXPECT_EQ(WithdrawQuoteQuestion("A1"), "Törli a A1sz. bizonylatot?");
+}
+
+// The database refuses to retire the quote's lines, its text or its header: the withdrawal's
+// other writes are undone with it, and the quote stays in the list for the next try.
+TEST_F(QuoteListTest, AWithdrawalTheDatabaseRefusesPartwayLeavesTheQuoteInForce) {
+    const std::string number = quote("A1");
+    for (const RefusedWrite& write : kRetiringWrites) {
+        SCOPED_TRACE(write.table);
+        EXPECT_TRUE(throwsWhileRefused(write, [&] { WithdrawQuote(td, {"EBA", number, 1}); }));
+        EXPECT_EQ(quoteState("A1", 1), "I/I/I [] ");
+        EXPECT_EQ(listed({}), Lines{"A1"});
+    }
+    EXPECT_EQ(WithdrawQuote(td, {"EBA", number, 1}), "");
+    EXPECT_EQ(quoteState("A1", 1), "N/N/N [Töröl:KJ:" + core::TodayText() + "] ");
+    EXPECT_EQ(listed({}), Lines{});
 }
 
 // The list checked the quote free and active when the user chose to withdraw it; another desk
@@ -270,7 +346,8 @@
 
 // This desk locked the quote for its conversion; the lock was released from the lock list and
 // another desk withdrew the quote or made it into an order before this desk started. No second
-// order is made of it and no number drawn; the quote stays as the other desk left it.
+// order is made of it, no row of one written and no number drawn; the quote stays as the other
+// desk left it.
 TEST_F(QuoteListTest, AQuoteWithdrawnOrConvertedAfterItsLockWasReleasedMakesNoOrder) {
     const std::string today = core::TodayText();
     const struct {
@@ -292,8 +369,10 @@
             ASSERT_EQ(WithdrawQuote(otherDesk(), {"EBA", number, 1}), "");
         }
         const std::string before = counter();
+        const Lines orders = orderRows();
         const QuoteConversionResult made = ConvertQuoteToOrder(td, {"EBA", number, 1}, "EBR");
         EXPECT_EQ(made.outcome, QuoteConversion::Taken);
+        EXPECT_EQ(orderRows(), orders);
         EXPECT_EQ(labelled(QuoteConversionMessage(made, "EBR", number)),
                   "A " + std::string(c.label) + " bizonylatot időközben feldolgozták.");
         EXPECT_EQ(counter(), before);
